The vector field benchmarks run on one fixed size, 128 samples per axis. A single size cannot show which part of the time is fixed cost and which part grows with the text, and trying another size means changing the source. Let the user choose the side on the command line with `--side=N`, for whole numbers from 2 to 256. Any other value should stop the program with a message and a non-zero exit code before a benchmark runs. Without the option the field stays as it is today. The report's context should state the side in use, because the benchmark names do not.

Today `side` is a `constexpr int` of 128, and `FIELD_FILE` writes one text from it. Every result therefore describes the same 2,097,152 lines. With one size I cannot separate the costs of opening files and creating folders, which hardly depend on the field, from the cost per byte. A second point on the curve is what makes a throughput number meaningful, and at present it needs a source change and a rebuild.

That source change is also a trap. The header line is built as `QByteArray::number(side)` followed by the literal `",128,128,-100,..."`, so only the first dimension follows the constant. If I set `side` to 64, the file announces 64 × 128 × 128 = 1,048,576 vectors, while the loop writes 64 × 64 × 64 = 262,144 lines. `read_vector_field` returns nothing when there are fewer numbers than announced, so `read_field` would time a refusal instead of a parse. All three dimensions have to come from `side` before any option makes sense.

The idiomatic alternative is to register each benchmark with several arguments. I decide against it for two reasons. It appends the argument to every benchmark name, which breaks comparison with results saved under the present names. It also makes every default run write and time several files. A command-line option leaves the names and the default field alone. It also fits the function-local static in `field_file()`, because the process still needs exactly one file, as long as the side is settled before the first call.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since it rejects arguments that the library does not know. I replace it with a `main` that makes the same basic calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `take_side` removes each `--side=N` from `argv` and closes the gap, so the library's check still sees everything else. A misspelt flag is still refused, and so is `--side 64` without the equals sign, because neither begins with `--side=`.

The limits come from what the code can handle. The lower bound is 2, because `read_vector_field` refuses a smaller dimension. The upper bound is 256. That gives 16,777,216 lines of at most 34 characters each, about 570 million bytes, which fits in one `QByteArray`, and the product `side * side * side` stays well inside an `int`. A much larger side would run into the size limit of `QByteArray` where sizes are 32-bit, so I prefer a plain refusal to a failure in the middle of generating the text.

With `--side=64` the present program reports an unrecognised argument and runs nothing. Afterwards the text begins with `64,64,64,-100,-100,-100,100,100,100,` and has 262,144 lines after that header. Without the option it begins with `128,128,128,-100` as it does now, and since the seed and the loop are untouched, the bytes are identical. `--side=1`, `--side=` and `--side=abc` all fail in `take_side`, which leads to one message and exit code 1. If the option is given twice, the last value holds, provided that each of them is valid.

Because the benchmark names do not contain the side, two saved reports for 64 and 128 would look alike. I therefore add the side to the report's context with `AddCustomContext`. This puts one extra entry into the context of a default run as well, which is the only difference there. Several comments also state 128, 2,097,152 lines or 60 MB as fixed facts, and they have to be reworded so that they hold for any side.

`side` becomes a mutable variable in the unnamed namespace, which is acceptable here because only `take_side` assigns it, and `main` calls that before any benchmark starts. A check should pin down that the default header and line count are unchanged, that sides 2 and 256 are accepted while 1 and 257 are refused, and that `read_field` gets a field rather than nothing for a side other than 128. An unknown flag next to a valid `--side=64` should still end the program.

@@ -1,5 +1,5 @@
-// A vector field of 128 x 128 x 128 (some 60 MB of text) beside the least that any reader must do: having the file's
-// bytes and looking at each of them, once as a whole and once for the commas.
+// A vector field of 128 x 128 x 128 (some 60 MB of text), or of another side given as --side=N, beside the least that
+// any reader must do: having the file's bytes and looking at each of them, once as a whole and once for the commas.
 #include "fga/action_fga.hpp"
 #include "fga/read_vector_field.hpp"
 #include "processor/host/paths.hpp"
@@ -14,11 +14,18 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Each axis has 128 samples, so the file holds 128 × 128 × 128 = 2,097,152 lines of three values.
-constexpr int side = 128;
+// read_vector_field refuses a dimension below 2. The text of the largest side still fits into one QByteArray.
+constexpr int smallest_side = 2;
+constexpr int largest_side = 256;
+
+// The samples on each axis, so the file holds side × side × side lines of three values: 2,097,152 of them for 128.
+// Only take_side changes it, before the first benchmark runs.
+int side = 128;
 
 class FIELD_FILE {
 public:
@@ -26,9 +33,10 @@
         // The fixed seed gives the same bytes on every run, so timings of different runs read the
         // same text.
         std::mt19937 random(1);
-        QByteArray text = QByteArray::number(side) + ",128,128,-100,-100,-100,100,100,100,\n";
+        QByteArray const dimension = QByteArray::number(side) + ',';
+        QByteArray text = dimension + dimension + dimension + "-100,-100,-100,100,100,100,\n";
         std::uniform_real_distribution<double> values(-20, 20);
-        // Each of the 2,097,152 lines has three numbers with six decimals, each followed by a
+        // Each of the lines that follow has three numbers with six decimals, each followed by a
         // comma, and then a newline.
         for (int i = 0; i < side * side * side; ++i) {
             for (int channel = 0; channel < 3; ++channel)
@@ -51,8 +59,8 @@
     QTemporaryDir folder_;
 };
 
-// The local static is built on the first call only, so the 60 MB file is written once and every
-// benchmark shares it.
+// The local static is built on the first call only, so the file is written once, with the side that
+// holds by then, and every benchmark shares it.
 FIELD_FILE const& field_file() {
     static FIELD_FILE const file;
     return file;
@@ -127,6 +135,39 @@
 BENCHMARK(read_field)->Unit(benchmark::kMillisecond);
 BENCHMARK(convert_field)->Unit(benchmark::kMillisecond);
 
+// Takes every "--side=N" out of the arguments and sets the side; the last one counts. False when an N
+// is no whole number within the limits.
+bool take_side(int& argc, char** argv) {
+    constexpr std::string_view option = "--side=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool is_number = false;
+        side = QByteArray(argv[i] + option.size()).toInt(&is_number);
+        if (!is_number || side < smallest_side || side > largest_side)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_side(argc, argv)) {
+        qCritical("--side takes a whole number from %d to %d", smallest_side, largest_side);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmarks have the same names for every side, so the report has to say which one it was.
+    benchmark::AddCustomContext("side", std::to_string(side));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
